The Host constructor works out the options of the SDL windows, the media and the runtime in the middle of making those parts, so the order of construction is hard to follow and it is hard to see which host option reaches which part. The accessors headless(), manualClock() and windows() also each repeat the same check for a host of the other kind. Separate the translation of options from construction, and state the accessor check once. Callers must notice no difference: the same parts, order, sound modes, exceptions and messages as today.

The constructor of Host does two jobs at once. It makes the windows, the clock, the media and the runtime in a fixed order, and between those steps it fills an SdlWindowOptions, a MediaOptions and a RuntimeOptions field by field from the HostOptions. The order is what matters most here, because each part borrows the ones made before it. Today a reader has to pick that order out from among field assignments and lambdas.

The mixture also blurs a decision. The branch that creates the windows tests o.display, but the media block further down tests sdl_ twice, once to choose between Device and Offline audio and once for deviceLater. Both tests mean the same thing, since sdl_ is assigned in the windows branch only. Still, a reader must go back to that branch to be sure that the sound mode follows from the requested display.

I want one function per option struct, placed next to gamePictures in the unnamed namespace, because gamePictures already does this for the catalogue. windowOptions, mediaOptions and runtimeOptions each take the HostOptions and whatever already exists that the part needs, and return the finished struct. The constructor then reads as a sequence of steps: make the windows and clock, make the media if it is asked for, make the runtime.

I consider private member functions instead, since they could use media_ and sdl_ directly. They would have to be declared in the class, so the header would change for something that no user of Host needs to know. They would also leave the dependencies implicit, whereas parameters show exactly what each struct is built from. Free functions fit the existing style better.

The window options are the delicate case. frameInterval and idleWork call the media system, but the windows are made before the media, so media_ is still null when the lambdas are created. The present lambdas capture this and read media_ when they run. A MediaSystem pointer handed to windowOptions would be null at that moment and would stay null inside the lambdas. I therefore pass the Host pointer, and the lambdas call host->media() when the loop runs. That accessor returns the current media_ pointer, so the late lookup is preserved. Host is not copyable, so the captured address stays right for the life of the host.

The cursor lambda is simpler. The host's own catalogue exists before the constructor body runs, so its plain pointer can be captured by value, as it is today. When the host has no catalogue of its own, windowOptions leaves images empty, which again matches the present condition. Borrowed pictures still supply no cursors, because only a Catalogue has cursorImage.

For the media I derive one local, device, from o.display and use it for both audio and deviceLater. Take a host with media set and Display::Windows. At present sdl_ is non-null when the media block runs, so audio is Device and deviceLater is true; with the new function device is true and gives the same two values. With Display::Headless, sdl_ is null today and the result is Offline and false, and device being false gives Offline and false as well. The two conditions cannot diverge, because a windows host that finds no visible display throws NoDisplay before it gets as far as the media.

The runtime options hold one rule worth keeping beside the code that applies it: with media, the components come from its factory, and the components in HostOptions are not used. runtimeOptions takes the HostOptions by value, and the constructor moves o into it, so both the folder and the component factory can be moved out. This is the last use of o in the constructor, so nothing reads the moved-from object. The media options are built earlier from a const reference and copy the strings they need.

I leave the NoDisplay check in the constructor. It depends on the window system already existing as a local unique_ptr, so that the throw takes that window system down again, and the comment beside it explains this. Moving it would hide a construction step, and construction steps are what the constructor should show. The assignments to sdl_, windows_ and clock_ stay where they are for the same reason.

The three accessors have the same shape: test a raw pointer, throw std::logic_error with a fixed text, otherwise dereference. I put that in a small template, made, which takes the pointer and the text. For example, headless() on a host with SDL windows throws a logic_error saying "the host shows SDL windows, not headless ones" today, and with made it passes that same text and throws the same type. On a headless host it returns a reference to the same object as before. The messages stay in the accessors, because each one describes its own case.

I keep made to a pointer and a message, without the Host or its display kind as parameters. Each accessor already holds a pointer that is null exactly when the answer is an error, so a stored kind would only be a second record of the same fact. The runtime tests read topScene() and errors through headless(), and set the time through manualClock(), so the return types must remain plain references to the concrete classes. The template deduces them from the member pointers.

The comment at the top of the file describes the order of construction, and that description remains true. It should also say where the options are now worked out, so I add that and begin a new paragraph for the part about sdl_, headless_ and manual_. The comment about the sound following the first frame moves with the idleWork lambda, and the one about the components moves with the factory choice.

Since no behaviour is meant to change, the existing tests should cover most of this without modification. What deserves pinning down is the edge between the option structs and the parts: a headless host with media reports hasDevice() as false, a host without media returns null from media(), and components supplied without media are the ones the runtime uses. For the accessors, a check that windows() on a headless host throws std::logic_error with its present text is enough to hold the shared template to the old contract.

@@ -1,7 +1,10 @@
 /*
  * Builds what the game runs on and owns it. The pictures come first, in the member initializer,
  * then the windows and clock of the chosen kind, then the media on that clock, and last the
- * runtime, which is given all of them. Only one of sdl_ and headless_ is set, and manual_ is set
+ * runtime, which is given all of them. The functions before the constructor turn the HostOptions
+ * into the options of each part; the constructor makes the parts and keeps them.
+ *
+ * Only one of sdl_ and headless_ is set, and manual_ is set
  * only beside the headless windows; the accessors, wait() and settle() choose their path by which
  * one is set. On the manual clock, wait() and advanceTo() move game time tick by tick, and the
  * media's sound follows.
@@ -27,6 +30,47 @@
     return std::make_unique<Catalogue>(o.folder + "/assets", o.scale);
 }
 
+// What the SDL windows are given. OWN is the host's own catalogue, or null: the cursors come from
+// it. The windows are made before the media, so the media is asked of the host only when the loop
+// runs, once everything is made.
+SdlWindowOptions windowOptions(const HostOptions& o, Catalogue* own, Host* host) {
+    SdlWindowOptions w;
+    w.scale = o.scale;
+    if (own) w.images = [own](int asset, int) { return own->cursorImage(asset); };
+    if (o.media) {
+        w.frameInterval = [host](Runtime& rt) { return host->media()->pump(rt); };
+        // The sound comes a moment after the first frame.
+        w.idleWork = [host] { return host->media()->openDevice(); };
+    }
+    return w;
+}
+
+// What the media is given. Device sound only with SDL windows; headless, the sound is mixed
+// offline as wait() advances game time.
+MediaOptions mediaOptions(const HostOptions& o, PictureSource* pictures) {
+    const bool device = o.display == HostOptions::Display::Windows;
+    MediaOptions m;
+    m.audio = device ? MediaOptions::Audio::Device : MediaOptions::Audio::Offline;
+    m.wavOut = o.wavOut;
+    m.soundfont = o.soundfont;
+    m.deviceLater = device;
+    m.pictures = pictures;
+    return m;
+}
+
+// What the runtime is given. With media, its factory makes the media controls' components, and the
+// options' own components are not used.
+RuntimeOptions runtimeOptions(HostOptions o, PictureSource* pictures, MediaSystem* media) {
+    return {std::move(o.folder), pictures, o.scale, media ? media->factory() : std::move(o.components)};
+}
+
+// A part that only one kind of host has; a logic_error saying WHY on a host of the other kind.
+template <class T>
+T& made(T* part, const char* why) {
+    if (!part) throw std::logic_error(why);
+    return *part;
+}
+
 }  // namespace
 
 Host::Host(std::vector<SceneDef> scenes, HostOptions o) : ownPictures_(gamePictures(o)) {
@@ -34,16 +78,7 @@
     // without pictures.
     PictureSource* pictures = ownPictures_ ? ownPictures_.get() : o.pictures;
     if (o.display == HostOptions::Display::Windows) {
-        SdlWindowOptions w;
-        w.scale = o.scale;
-        if (Catalogue* c = ownPictures_.get()) w.images = [c](int asset, int) { return c->cursorImage(asset); };
-        if (o.media) {
-            // Both run in the loop, once everything here is made.
-            w.frameInterval = [this](Runtime& rt) { return media_->pump(rt); };
-            // The sound comes a moment after the first frame.
-            w.idleWork = [this] { return media_->openDevice(); };
-        }
-        auto ws = std::make_unique<SdlWindowSystem>(std::move(w));
+        auto ws = std::make_unique<SdlWindowSystem>(windowOptions(o, ownPictures_.get(), this));
         // Thrown after the window system is made, so its unique_ptr takes it down again.
         if (auto why = displayInvisible()) throw NoDisplay(*why);
         sdl_ = ws.get();
@@ -57,20 +92,8 @@
         manual_ = clock.get();
         clock_ = std::move(clock);
     }
-    if (o.media) {
-        MediaOptions m;
-        // Device sound only with SDL windows; headless, the sound is mixed offline as wait()
-        // advances game time.
-        m.audio = sdl_ ? MediaOptions::Audio::Device : MediaOptions::Audio::Offline;
-        m.wavOut = o.wavOut;
-        m.soundfont = o.soundfont;
-        m.deviceLater = sdl_ != nullptr;
-        m.pictures = pictures;
-        media_ = std::make_unique<MediaSystem>(*clock_, std::move(m));
-    }
-    // With media, its factory makes the media controls' components, and the options' own
-    // components are not used.
-    RuntimeOptions r{o.folder, pictures, o.scale, media_ ? media_->factory() : std::move(o.components)};
+    if (o.media) media_ = std::make_unique<MediaSystem>(*clock_, mediaOptions(o, pictures));
+    RuntimeOptions r = runtimeOptions(std::move(o), pictures, media_.get());
     rt_ = std::make_unique<Runtime>(std::move(scenes), *windows_, *clock_, std::move(r));
 }
 
@@ -79,18 +102,15 @@
 Host::~Host() = default;
 
 HeadlessWindowSystem& Host::headless() {
-    if (!headless_) throw std::logic_error("the host shows SDL windows, not headless ones");
-    return *headless_;
+    return made(headless_, "the host shows SDL windows, not headless ones");
 }
 
 ManualClock& Host::manualClock() {
-    if (!manual_) throw std::logic_error("the host runs in real time, not on a manual clock");
-    return *manual_;
+    return made(manual_, "the host runs in real time, not on a manual clock");
 }
 
 SdlWindowSystem& Host::windows() {
-    if (!sdl_) throw std::logic_error("the host is headless: it has no SDL windows");
-    return *sdl_;
+    return made(sdl_, "the host is headless: it has no SDL windows");
 }
 
 void Host::run() { windows().run(*rt_, *clock_); }
